The exporters pass a header or a row to the caller's stream in small pieces. CSV and HTML insert item text one character at a time, which is wasteful on big reports and worse on a stream that flushes after each insertion. Plain text converts a value after earlier parts of its record are already written, so an exception there leaves half a record in the report. Each header or row that an exporter writes should be complete before it reaches the stream, and arrive there in a single insertion. On a stream with default formatting, the output must stay byte for byte the same.

The three exporters share one habit: they use the caller's stream as their workspace. `PlainExporter::EmitRow` inserts a label, an escaped value and a line feed for every column. `CSVExporter::EmitUserText` inserts the opening quote, then every character, then the closing quote. `HTMLExporter::EmitUserText` does the same with its `switch`, and the tags around each cell are further insertions of their own.

The number of insertions matters because `operator<<` on a stream is not a plain copy. Each call constructs a sentry, checks the stream state and looks at the field width, even for one `char`. If the stream has `unitbuf` set, each call also ends in a flush, so a row of a few dozen characters can turn into as many writes to the device. Array reports call `EmitRow` once per record, so the cost grows with the length of the report.

A short CSV row shows the scale. With the separator "," and the values a"b and c, the present code inserts six single characters for the first item, one separator, three characters for the second item and one line feed. That is 11 insertions for 11 bytes. With the line assembled first, the same 11 bytes, "a""b","c" and a line feed, go out in one insertion.

For HTML, take a row with the single value a<b&c. Today the stream receives `<tr>`, `<td>`, five pieces for the text, `</td>` and the closing `</tr>` with its line feed, which makes nine insertions. The result is `<tr><td>a&lt;b&amp;c</td></tr>` and a line feed. Assembled beforehand, that identical text is one insertion. The escaping rule must survive the move: one pass over the converted text, so that the ampersand of a replacement is never escaped again.

Plain text has a second problem, and it concerns correctness. `EmitRow` takes care to check the number of values before it writes, so that a row of the wrong size leaves no partial output. The loop below that check does not keep the same promise. `CommonFiles::ControlsEscaped` runs between insertions and outside any `try`. If it throws on the second value, the first line and the second label are already in the stream. The conversion substitutes "?" for characters the locale cannot write, so running out of memory is probably the only realistic trigger, but the fix costs nothing extra.

I want the preparation of text separated from the writing of it. Small functions in the unnamed namespace take wide text and return finished narrow text: `CSVItem` for a quoted item, `HTMLText` for escaped text and `HTMLCells` for a run of items between two tags. The member functions then only join these strings and insert the result. The functions touch no exporter state, so they need no declaration in the class.

One alternative is to keep the member functions as they are and point them at a temporary `std::ostringstream`, whose content is copied to `out_` at the end. That would give a single insertion into the caller's stream, but each character would still go through a formatted insertion on the way. Another is to leave `EmitUserText` writing directly and build only its converted text into one string. That fixes the insertions per character but still splits a row into items, separators and tags. Returning strings solves both with less code.

CSV and HTML currently repeat the same block: convert inside a `try`, and leave `converted` empty if anything is thrown. Its purpose is that an item whose conversion fails still appears, as an empty pair of quotes or an empty cell, so the row keeps its number of columns. I put that block into one function, `NarrowOrEmpty`, which both formats use. The plain exporter does not get this fallback, because today an exception from its escaping reaches the caller, and it should continue to do so.

The new strings can themselves run out of memory while they grow, outside the `try` in `NarrowOrEmpty`. In CSV and HTML that is a place where an exception can now arise which the character loop did not have. It arises before the insertion, so nothing of that header or row is in the stream when the caller catches it. I prefer that to swallowing the failure and writing a shortened item.

`EmitUserText` and `EmitSequence` are public in both the CSV and the HTML class, so they have to stay and produce the same text. They become thin wrappers over the new functions. `HTMLExporter::EmitHeader` and `EmitRow` no longer go through `EmitSequence`, because that would insert the cells separately from the `<tr>` around them. The tags passed to `HTMLCells` are still copied unescaped, so the warning that they must be fixed markup remains true.

There is a limit to what one insertion can promise. If the stream buffer fails partway through, for example on a full disk, part of a row can still end up in the file. The exporters cannot prevent that, and it is no worse than today. What they can guarantee is that their own conversion and escaping are over before the first byte is offered. An extra string per row is a small price, since a row holds a dozen or so short values.

Field width is the one formatting detail that could behave differently. If a caller leaves a pending width on the stream, today it pads the first piece, such as the opening quote. With a single insertion it would pad the whole line, and only when the line is shorter than the width. I know of no caller that sets one: the console command creates its exporters with a separator of "," or the title "Statistics report" and passes its output stream along. The requirement is therefore stated for default formatting.

The comments have to follow the code. The explanation of the failed conversion belongs with `NarrowOrEmpty`, and the examples of quoting and escaping belong with `CSVItem` and `HTMLText`. The comment at the top of the file should also state the rule about assembling first, because someone adding a fourth format would look there. The plain exporter's header needs no change, since `EmitHeader` stores labels and inserts nothing.

Tests should pin both halves. The existing comparisons of complete reports already guard the bytes, and the two rows above are good additions if those characters are not covered yet. For the single insertion, a test can use a small stream buffer that counts calls to `sync`, set `unitbuf` on the stream, emit one row and expect a count of 1. Running that for each of the three formats, and for the CSV and HTML headers, would catch a later return to piecemeal writing.

@@ -4,7 +4,8 @@
  * value functions from them, so a header and its rows agree in number and order. Text stays wide
  * until an exporter converts it and writes it to the caller's stream, which must outlive the
  * exporter. Plain text needs its header before any row, because the labels are kept from the first
- * and printed with the second.
+ * and printed with the second. What an exporter writes for a header or a row is assembled in memory
+ * first and reaches the stream in a single insertion.
  */
 #include "statistics_iface/src/statistics_export.h"
 
@@ -24,6 +25,50 @@
 std::string Narrow(const std::wstring& text) { return CommonFiles::conv::ConvertWString()(text); }
 
 std::wstring Number(unsigned long long value) { return std::to_wstring(value); }
+
+// Empty if the conversion throws. The item is then still written, as an empty pair of quotes or an
+// empty cell, and the row keeps its number of columns.
+std::string NarrowOrEmpty(const std::wstring& text) {
+  try {
+    return Narrow(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text in double quotes, with the quotes inside doubled: a"b becomes "a""b".
+std::string CSVItem(const std::wstring& text) {
+  std::string item = "\"";
+  for (char c : NarrowOrEmpty(text)) {
+    if (c == '"') item += '"';
+    item += c;
+  }
+  return item + '"';
+}
+
+// The text with its markup characters escaped. A single pass over the converted text, so the "&" of
+// a replacement is not escaped again: a<b&c becomes a&lt;b&amp;c.
+std::string HTMLText(const std::wstring& text) {
+  std::string escaped;
+  for (char c : NarrowOrEmpty(text)) {
+    switch (c) {
+      case '"': escaped += "&quot;"; break;
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Every item escaped and put between the two tags, which are copied as they are.
+std::string HTMLCells(const std::vector<std::wstring>& items, const std::string& open,
+                      const std::string& close) {
+  std::string cells;
+  for (const std::wstring& item : items) cells += open + HTMLText(item) + close;
+  return cells;
+}
 
 // Calls `column(name, value)` for each column of the record, in report
 // order: the one declaration of every report's columns.
@@ -158,38 +203,25 @@
   // Checked before anything is written, so a row of the wrong size leaves no partial output.
   if (values.size() != stored_column_names.size())
     throw std::logic_error("Sizes of header and data must match");
+  std::string row;
   for (std::size_t i = 0; i < values.size(); ++i)
-    out_ << stored_column_names[i] << CommonFiles::ControlsEscaped(values[i]) << "\n";
-  out_ << "\n";
+    row += stored_column_names[i] + CommonFiles::ControlsEscaped(values[i]) + "\n";
+  out_ << row + "\n";
 }
 
 // ---- CSV ----
 
-void CSVExporter::EmitUserText(const std::wstring& text) {
-  // Stays empty if the conversion throws. The item is then written as an empty pair of quotes, and
-  // the row keeps its number of columns.
-  std::string converted;
-  try {
-    converted = Narrow(text);
-  } catch (...) {
-  }
-  out_ << '"';
-  for (char c : converted) {
-    // The text a"b is written as "a""b".
-    if (c == '"') out_ << '"';
-    out_ << c;
-  }
-  out_ << '"';
-}
+void CSVExporter::EmitUserText(const std::wstring& text) { out_ << CSVItem(text); }
 
 void CSVExporter::EmitSequence(const std::vector<std::wstring>& items) {
+  std::string line;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes between items and not after the last. It is written as it is, while one
     // inside an item is protected by the quotes.
-    if (i != 0) out_ << separator_;
-    EmitUserText(items[i]);
-  }
-  out_ << "\n";
+    if (i != 0) line += separator_;
+    line += CSVItem(items[i]);
+  }
+  out_ << line + "\n";
 }
 
 // ---- HTML ----
@@ -215,48 +247,22 @@
 
 // Opens a table that stays open for the rows until EmitFooter closes it.
 void HTMLExporter::EmitHeader(const std::vector<std::wstring>& names) {
-  out_ << "<table border=\"1\">\n<tr>";
-  EmitSequence(names, "<th>", "</th>");
-  out_ << "</tr>\n";
+  out_ << "<table border=\"1\">\n<tr>" + HTMLCells(names, "<th>", "</th>") + "</tr>\n";
 }
 
 void HTMLExporter::EmitRow(const std::vector<std::wstring>& values) {
-  out_ << "<tr>";
-  EmitSequence(values, "<td>", "</td>");
-  out_ << "</tr>\n";
+  out_ << "<tr>" + HTMLCells(values, "<td>", "</td>") + "</tr>\n";
 }
 
 void HTMLExporter::EmitFooter() { out_ << "</table>\n"; }
 
-void HTMLExporter::EmitUserText(const std::wstring& text) {
-  std::string converted;
-  try {
-    converted = Narrow(text);
-  } catch (...) {
-  }
-  // A single pass over the converted text, so the "&" of a replacement is not escaped again: a<b&c
-  // becomes a&lt;b&amp;c. After a failed conversion nothing is written, but the cell's tags still
-  // are.
-  for (char c : converted) {
-    switch (c) {
-      case '"': out_ << "&quot;"; break;
-      case '&': out_ << "&amp;"; break;
-      case '<': out_ << "&lt;"; break;
-      case '>': out_ << "&gt;"; break;
-      default: out_ << c;
-    }
-  }
-}
+void HTMLExporter::EmitUserText(const std::wstring& text) { out_ << HTMLText(text); }
 
 // The opening and closing tags are written unescaped, so they must be fixed markup and not text
 // from a record.
 void HTMLExporter::EmitSequence(const std::vector<std::wstring>& items, const std::string& open,
                                 const std::string& close) {
-  for (const std::wstring& item : items) {
-    out_ << open;
-    EmitUserText(item);
-    out_ << close;
-  }
+  out_ << HTMLCells(items, open, close);
 }
 
 // Names the encoding of the locale in force at the time of the call, so the locale must be set
